Callbacks passed to `LevelViz::Unlock`, `Lock` and `SetToGold` can get lost or run at the wrong time, which stalls whoever waits on them. Restarting the twist icons' fade after an unlock drops its callback. A callback that starts another animation on the same cube loses the new one's callback. With no animation to play, the callback waits for some later, unrelated one.

Callbacks should survive the first two cases. With nothing to animate, `Lock` and `SetToGold` should call back at once, and `Unlock` after its icon fade. An unlock overtaken by `Lock` should also not fade the icons in.

The three methods share one pattern. Each leaves a listener in an event, enables the state machine and sets an animator bool. The state machine reports the end of the animation through a Notify method, which raises the event and clears it. The callback is therefore only as reliable as that listener and whatever the listener starts, and I find several ways for it to go astray.

The first is in `Unlock`. When the animation ends, the listener builds a new `modifierSequence` with a 0.15 second alpha tween and appends the callback to it. That sequence belongs to the twist icons, and the comment at the top of the file says each sequence exists so that it can restart. Killing a sequence without completing it also discards its appended callback. Selecting or deselecting the cube probably restarts this fade, so doing that within those 0.15 seconds means the caller never hears back.

Take a deselected cube whose unlock animation has just ended, with the icons heading for `deselectedModifierAlpha`, 0.25 by default. Suppose the icon fade is restarted towards 0.75 after 0.05 seconds. Under the present lines the first sequence dies with 0.1 seconds left and `_callback` never runs. Replacing the fade is right, because the newer alpha should win, but losing the callback with it is not.

I therefore separate the two jobs. `FadeModifierIcons` does the fade and keeps using `modifierSequence`, while a sequence of its own waits the same 0.15 seconds and then runs the callback. In the example the icons go on to 0.75 and the callback still arrives at 0.15 seconds. I create the waiting sequence after the fade so that, in the undisturbed case, the final alpha is probably written before the callback runs, as it is now.

One alternative is to run the callback whenever `modifierSequence` is killed. That would need a stored callback, hence a new member in the header, and it would have to treat a kill during `OnDestroy` differently, since a destroyed cube must not call anyone. The separate sequence needs neither. It is linked to the cube, and a linked tween dies without completing once its owner is destroyed. I extend the comment in `OnDestroy` to say so, because that function does not kill this sequence itself.

The second problem is in the Notify methods. `Event::Raise` takes its handler count before it starts, so a handler added during the raise waits for the next one. The `Clear` that follows removes that new handler as well. Suppose `Lock` is given a callback that calls `Unlock(next)` on the same cube. The lock animation ends, the callback runs, and `Unlock` subscribes its listener and sets the bool to true. Then `Clear` throws the listener away. The unlock animation plays, but its end finds no listener, so the icons do not fade in and `next` never runs.

Clearing before raising is no cure, since it would drop the listeners that are due. Instead I move the event into a local one and raise that. The member is left with no handlers, so a subscription made by a callback lands there and stays until its own animation ends. Each listener still serves one animation, because the local event goes away after the raise. The subscription counter is a plain integer, so it keeps its value through the move and ids are not reused.

The third problem is a call with nothing to animate. `Lock(done)` on a cube whose bool is already false subscribes `done` and sets false again. No animation follows, so `done` stays in the shared event until some later `Unlock` finishes, and then it runs at the end of the wrong animation. `SetToGold` on a cube that is already gold has the same fault. A cube without a `lockAnimator` has no bool to change either, so its callback would probably wait for good.

Comparing the bool with its target is not enough to detect this. The bool changes at the moment of the call, so a second `Unlock` during the first animation also finds it true, and that caller should still wait for the end. The event tells the two situations apart: a waiting handler means an animation is still under way. For this to hold, `Lock` and `SetToGold` have to subscribe even when their callback is null, so the null check moves inside the listener. The developer command calls `SetToGold(nullptr)`, and it still sets the bool on a cube that is not gold yet.

With that rule in one helper, `Lock(done)` on a settled locked cube runs `done` before it returns. `Unlock` on a settled unlocked cube goes straight to what normally follows its animation, the icon fade, and calls back 0.15 seconds later. The level manager checks `IsVisuallyUnlocked` and `IsVisuallyGold` before its calls, so its usual path on a cube with an animator still starts a real animation and waits for it.

Enabling the state machine now comes before the listener is added. The reason given for the old order is that the listener must be in place when the end is reported. It still is, because the subscription happens before the bool changes, and the bool is what starts the animation. The enabling stays unconditional, since `Fade` may have switched the component off and a settled cube should get its looks back too.

The last case follows from `Lock` and `Unlock` sharing an event. If `Lock` is called while the unlock animation plays, the listener left by `Unlock` is still there when the lock layer reports its end, and today it fades the icons in over a locked cube. The new listener fades only if the cube is still meant to look unlocked, or has no animator to ask. The overtaken `Unlock` still calls back after the 0.15 seconds, because its caller may be holding up a longer flow.

A test should pin each case separately. It should restart the icon fade shortly after the unlock animation ends and expect exactly one callback, and chain `Lock` into `Unlock` on one cube and expect both callbacks. `Lock` on a locked cube should call back before returning and not again after a later `Unlock`. Two `SetToGold` calls in a row on a normal cube should both wait for the one animation. Finally, `Unlock` followed at once by `Lock` should leave `ModifierAlpha` where it was.

@@ -3,9 +3,10 @@
  * motions. InitState reads that progress and sets the animator parameters, stars, score and twist
  * icons in one go. Unlock, Lock and SetToGold instead change one animator bool and leave a
  * callback in an event, which the state machine raises through the Notify methods when its
- * animation ends. Movement, twist icons, unlocking mark and touch flash have a sequence each, so
- * one can restart without disturbing the others. The base definition tells whether the level is
- * unlocked, while progress comes from the shown definition, which may be a generated instance.
+ * animation ends; with no animation to wait for, they go on at once. Movement, twist icons,
+ * unlocking mark and touch flash have a sequence each, so one can restart without disturbing the
+ * others. The base definition tells whether the level is unlocked, while progress comes from the
+ * shown definition, which may be a generated instance.
  */
 #include "game/frontend/LevelViz.h"
 
@@ -22,6 +23,8 @@
 #include "game/levels/settings/GlobalSettingsManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Brindell::Zintar2::FrontEnd
 {
@@ -48,6 +51,36 @@
     return _renderer != nullptr ? _renderer->PropertyBlock().GetVector("_Color", glm::vec4(1.0f)).a : 0.0f;
 }
 
+// How long the twist icons take to appear once the unlock animation has ended, in seconds.
+constexpr float UNLOCK_ICON_FADE_DURATION = 0.15f;
+
+// Sets the bool and leaves the listener in the event until the animation this starts has ended. A
+// bool that already has the wanted value starts nothing, so the listener runs at once, unless
+// others still wait in the event: then the animation is under way and this one joins them. Without
+// an animator there is no animation either.
+void RunAfterAnimation(Engine::Animator* _animator, const char* _parameter, bool _value,
+                       Engine::Event<>& _event, std::function<void()> _listener)
+{
+    const bool settled = _animator == nullptr ||
+                         (_animator->GetBool(_parameter) == _value && _event.HandlerCount() == 0);
+    if (settled)
+    {
+        _listener();
+        return;
+    }
+    // Subscribed before the bool changes, so that it is in place when the end is reported.
+    _event.Subscribe(std::move(_listener));
+    _animator->SetBool(_parameter, _value);
+}
+
+// Raises the event for the listeners it holds now and forgets them. They are moved out first, so a
+// listener that starts the next animation can leave a new one in the event without losing it.
+void RaiseOnce(Engine::Event<>& _event)
+{
+    Engine::Event<> due = std::move(_event);
+    due.Raise();
+}
+
 // The cube's own colour stands in while no global configuration is available.
 Engine::Color SettingsColor(Settings::ColorName _name, const Engine::Color& _fallback)
 {
@@ -69,7 +102,8 @@
 void LevelViz::OnDestroy()
 {
     // The tweens hold pointers to this cube or its renderers, and waiting callbacks may hold their
-    // callers' objects, so both are dropped before the cube goes.
+    // callers' objects, so both are dropped before the cube goes. The wait that Unlock starts after
+    // its animation is in none of these sequences; its link to the cube ends it.
     typeSequence.Kill();
     moveSequence.Kill();
     modifierSequence.Kill();
@@ -445,20 +479,23 @@
         .SetLink(this);
 }
 
-// Plays the unlock animation, then fades the icons in, then calls back. It expects a cube shown as
-// locked, since the change of the bool is what starts the animation. The listener is added first
-// so that it is in place when the end is reported.
+// Plays the unlock animation, then fades the icons in, then calls back. A cube already shown as
+// unlocked has no animation to play and goes straight to the fade.
 void LevelViz::Unlock(std::function<void()> _callback)
 {
-    OnceLockOrUnlockAnimationComplete.Subscribe(
+    EnableStateMachine(true);
+    RunAfterAnimation(
+        lockAnimator, UNLOCKED_PARAMETER, true, OnceLockOrUnlockAnimationComplete,
         [this, _callback]
         {
-            modifierSequence.Kill();
-            modifierSequence = Engine::Tweens::NewSequence();
-            modifierSequence
-                .Append(Engine::Tweens::To<float>(
-                    [this] { return modifierAlpha; }, [this](float _value) { SetModifierAlpha(_value); },
-                    Selected() ? selectedModifierAlpha : deselectedModifierAlpha, 0.15f))
+            // A Lock called meanwhile ends through the same event, and a locked cube shows no icons.
+            if (lockAnimator == nullptr || IsVisuallyUnlocked())
+                FadeModifierIcons(Selected() ? selectedModifierAlpha : deselectedModifierAlpha,
+                                  UNLOCK_ICON_FADE_DURATION);
+            // The callback has a sequence of its own: selecting or deselecting the cube restarts the
+            // icons' fade, and whoever waits on the unlocking must hear of its end all the same.
+            Engine::Sequence wait = Engine::Tweens::NewSequence();
+            wait.AppendInterval(UNLOCK_ICON_FADE_DURATION)
                 .AppendCallback(
                     [_callback]
                     {
@@ -467,29 +504,33 @@
                     })
                 .SetLink(this);
         });
+}
+
+// Shares its event with Unlock, because the lock layer reports the end of both animations through
+// the same hook. The icons are not faded here. A listener is left even without a callback: it
+// marks the animation as under way for a second call that comes before the end.
+void LevelViz::Lock(std::function<void()> _callback)
+{
     EnableStateMachine(true);
-    if (lockAnimator != nullptr)
-        lockAnimator->SetBool(UNLOCKED_PARAMETER, true);
-}
-
-// Shares its event with Unlock, because the lock layer reports the end of both animations through
-// the same hook. The icons are not faded here.
-void LevelViz::Lock(std::function<void()> _callback)
-{
-    if (_callback)
-        OnceLockOrUnlockAnimationComplete.Subscribe([_callback] { _callback(); });
+    RunAfterAnimation(lockAnimator, UNLOCKED_PARAMETER, false, OnceLockOrUnlockAnimationComplete,
+                      [_callback]
+                      {
+                          if (_callback)
+                              _callback();
+                      });
+}
+
+// Calls back when the gold animation ends, or at once on a cube already shown as gold. As in Lock,
+// a listener is left even without a callback.
+void LevelViz::SetToGold(std::function<void()> _callback)
+{
     EnableStateMachine(true);
-    if (lockAnimator != nullptr)
-        lockAnimator->SetBool(UNLOCKED_PARAMETER, false);
-}
-
-void LevelViz::SetToGold(std::function<void()> _callback)
-{
-    if (_callback)
-        OnceGoldAnimationComplete.Subscribe([_callback] { _callback(); });
-    EnableStateMachine(true);
-    if (lockAnimator != nullptr)
-        lockAnimator->SetBool(GOLD_PARAMETER, true);
+    RunAfterAnimation(lockAnimator, GOLD_PARAMETER, true, OnceGoldAnimationComplete,
+                      [_callback]
+                      {
+                          if (_callback)
+                              _callback();
+                      });
 }
 
 // Takes no callback: the gold layer drops back to normal in one step, so there is no animation end
@@ -520,18 +561,16 @@
     }
 }
 
-// Raising and then clearing makes each listener good for one animation, so an old callback does
-// not run again at the next one.
+// Each listener is good for one animation, so an old callback does not run again at the next one,
+// while a listener added by a callback stays for the animation it belongs to.
 void LevelViz::NotifyLockOrUnlockAnimationComplete()
 {
-    OnceLockOrUnlockAnimationComplete.Raise();
-    OnceLockOrUnlockAnimationComplete.Clear();
+    RaiseOnce(OnceLockOrUnlockAnimationComplete);
 }
 
 void LevelViz::NotifyGoldAnimationComplete()
 {
-    OnceGoldAnimationComplete.Raise();
-    OnceGoldAnimationComplete.Clear();
+    RaiseOnce(OnceGoldAnimationComplete);
 }
 
 // Fades the mark in while it slides to z -1.8. The flag is set even without a sprite, so it tells
